When Change Keys fails, the dialog gives little help in putting things right. The length error does not show which of the six key boxes is wrong, and a refusal by the card does not lead back to the old or new set. A key of the wrong length from a diversified key file goes to the card unreported. Outcome messages also hold the card transaction until somebody answers them. Take the user to the refused box or set, name a wrong-length diversified key before the card is used, and show card outcomes, success included, after the transaction ends. Existing message texts stay.

ChangeKeys checks six key texts, optionally replaces a set with derived keys, converts the texts to bytes and then runs three steps on the card. Each failure calls Message and returns. The refusals themselves are caught, but what happens around them is weak in three ways: the person is not led to the wrong input, one kind of bad input gets no message of its own, and the card waits on a message box.

The first weakness is in the typed check. The loop knows the index i of the box that fails IsHexDigits, but the message is always "Error! Key values must be 16 bytes in length". With six boxes of 32 digits each, a missing digit is hard to spot by eye. The information that would help is at hand in that iteration and is thrown away.

I could put the box's name into that text, but I prefer to leave the wording alone. The host receives these messages through its log, and tests probably compare them. Moving the focus to the refused box and selecting its content answers the same question more directly, because the person can retype or paste at once. The text stays as it is and the dialog shows where the problem lies.

Take a fourth box that holds 31 digits while the other five are correct. Today the loop reaches i equal to 3, shows the length message and returns, and the focus stays where it was. With the new lines txtFields[3] gets the focus with its text selected, and then the same message appears. If two boxes are wrong, the first one in order is marked, since the loop still stops at the first refusal.

I mark the box before calling Message, not after it. The mark is then in place while the message is up, and no member of the dialog is touched on a failure path once the message box has returned. That matters because a message box runs for as long as the person likes, and the host could unload the dialog in the meantime. The present failure paths simply return after Message, and I want to keep that property.

The second weakness concerns derived keys. The typed texts are checked for 32 hex digits, but the check runs before the derivation, and the conversion loop afterwards passes whatever KeyBytes returns straight on. GetDiversifiedKeys may well guarantee the length itself, but nothing in this function relies on that in a way that would produce a clear message. If a short key did come through, the person would see "Verify Failed: " or "Error changing keys. " with a card status, which points at the card and not at the key file.

I test the length of the bytes after conversion instead of applying IsHexDigits to the derived texts. The card takes bytes, so 16 bytes is the requirement that counts, and I avoid adding a rule about how the derivation formats its text. A typed key has already passed as exactly 32 hex digits, which is 16 bytes, so the new message can arise only for a derived key. It is therefore safe for the text to say "diversified".

Suppose the derivation fills the old MAC key with 30 hex digits, which should convert to 15 bytes. Under the present lines those bytes go into OpenSecureChannel as the third argument. Under the new lines the loop stops at i equal to 1 and shows "Error! The diversified old MAC key is not 16 bytes in length", and the card is not used. The set number is i / 3, which is 0 here, so the focus goes to the check box of the old set.

The third weakness is the lifetime of the transaction. It is a local of ChangeKeys, so every failure message in the card part appears while it is still open, and so does "Keys successfully changed.", because End is called after that message. Until somebody presses OK, this level of the card transaction stays open. A person who walks away from an error box keeps the card busy for no reason.

Calling End before each Message would work, but it has to be repeated in each branch, and it hides an ordering trap: the status text must be read before the transaction ends, because ending it may change the card's last status. I therefore move the card steps into ReplaceKeys, which returns a code and a text. The return value is built while transaction is still alive, and the transaction ends as the function returns. No branch can get that order wrong, and ChangeKeys has a single place that shows the outcome.

Raised errors need no new handling. An exception from LoaderOf or from one of the calls still passes out of ChangeKeys, and the transaction ends during unwinding as it does now. I do not want to turn such errors into messages, because callers and tests probably expect them to arrive at the error trap with their number. The order inside the function also stays: the loader is fetched first, and the empty AID is tested in the same condition as SelectAID.

For the card's refusals, K4 means the old keys did not open the channel and K5 means the new set was not accepted, so each one points at its own set. If the set's check box is ticked, the typed texts are not what the card refused, so selecting them would mislead. PointAtSet gives the focus to the check box in that case, and otherwise to the first box of the set. K3 points nowhere, since failing to select the loader says nothing about the keys.

On success the visible sequence is the message, the cleared boxes and then UnloadSelf. The difference is that the transaction is already over when the message appears, so the explicit End and its comment are no longer needed. The comment at the top of the file should mention the focus and the new order, and the comment on the outcome codes is a good place to say what K1 to K5 stand for, now that K2 covers two kinds of failure with a key file.

Tests should pin down the focus and the order. One bad box should have the focus and its text selected, with the length message unchanged. A refused OpenSecureChannel should lead to txtFields[0], or to the old set's check box when it is ticked, and a refused ReplaceKeySet should do the same for the new set. A message box double can record the editor's transaction count when it is called, which should be back at its starting value for K3 to K6. A derivation that yields a short key should produce the new message and no loader call.

@@ -3,7 +3,9 @@
  * checks all six texts, lets Diversify overwrite a set whose check box is ticked, then selects the
  * loader, opens a secure channel with the old keys and sends the new ones, all in one transaction.
  * Init must come first, because the card, the loader AID and the messages are reached through
- * m_cv. A failed step leaves the dialog open with its texts; success or Cancel ends in UnloadSelf.
+ * m_cv. A failed step leaves the dialog open with its texts, and refused keys get the focus. The
+ * outcome of the card steps is shown once the transaction has ended. Success or Cancel ends in
+ * UnloadSelf.
  */
 #include "vrlZeph/frmChangeKeys.h"
 
@@ -31,7 +33,8 @@
 using SharedKeysDialog = keyboxes::SharedDialog<frmChangeKeys>;
 
 // Outcome codes for Message: K6 is the success, and the others are all shown as errors in the same
-// way.
+// way. K1 refuses a typed key and K2 a diversified key file or a key from it; K3 to K5 are the
+// failed card steps: the loader, the old keys and the new ones.
 enum KeyIndex : std::int16_t { K1, K2, K3, K4, K5, K6 };
 
 // Wipes the key texts and bytes of one click when it ends.
@@ -49,6 +52,50 @@
             keyboxes::Wipe(b);
     }
 };
+
+// The keys in the order of txtFields, as a message names them.
+constexpr const char* kKeyNames[6] = {"old AUTH", "old MAC", "old KEK", "new AUTH", "new MAC", "new KEK"};
+
+// Leads the person to a refused key. Called before Message, so the box is already marked while the
+// message is up and the dialog is not touched after it.
+void PointAtBox(ax::TextBox& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// The same for a whole set, 0 old and 1 new: its check box when the keys came from a file, else its
+// first key box.
+void PointAtSet(frmChangeKeys& dialog, std::size_t set)
+{
+    if (dialog.chkDiversified[set]->Value() == 1)
+        dialog.chkDiversified[set]->setFocus();
+    else
+        PointAtBox(*dialog.txtFields[set * 3]);
+}
+
+// How the card steps ended: the code and the text for Message.
+struct CardOutcome {
+    KeyIndex kind;
+    QString text;
+};
+
+// The card steps in one transaction. The status text is read while the transaction is open, and the
+// transaction is over when the outcome reaches the caller, so no message box holds the card.
+CardOutcome ReplaceKeys(Zeph& cv, const QByteArray& aid, const WipedKeys& keys)
+{
+    keyboxes::Transaction transaction(cv);
+    IOPLib::LoaderPtr loader = pincards::LoaderOf(cv.m_cciCard);
+    if (aid.isEmpty() || !pincards::Call(*loader, "SelectAID", {aid}))
+        return {K3, "Unable to select loader."};
+    // The old keys must open the channel before ReplaceKeySet is tried, so a wrong old key stops
+    // the change before any new key is sent.
+    if (!pincards::Call(*loader, "OpenSecureChannel", {0, keys.bytes[0], keys.bytes[1], keys.bytes[2]}))
+        return {K4, "Verify Failed: " + pincards::LastStatusText(cv.m_cciCard)};
+    if (!pincards::Call(*loader, "ReplaceKeySet", {keys.bytes[3], keys.bytes[4], keys.bytes[5]}))
+        return {K5, "Error changing keys.  " + pincards::LastStatusText(cv.m_cciCard)};
+    return {K6, "Keys successfully changed."};
+}
 
 } // namespace
 
@@ -234,6 +281,8 @@
         // 32 hex digits make 16 bytes. A box with 31 digits and a trailing blank is trimmed to 31
         // and refused. The test also covers keys that a ticked check box will replace.
         if (!keyboxes::IsHexDigits(keys.texts[i], 32)) {
+            // The text is the same for all six boxes; the focus shows which one is meant.
+            PointAtBox(*txtFields[static_cast<std::size_t>(i)]);
             Message(K1, "Error! Key values must be 16 bytes in length");
             return;
         }
@@ -244,34 +293,29 @@
     if (chkDiversified[1]->Value() == 1 &&
         !Diversify("Select diversified key file for New Keys", keys.texts[3], keys.texts[4], keys.texts[5]))
         return;
-    // Converted only now, so that derived keys, not the typed ones, end up in the bytes.
-    for (int i = 0; i < 6; ++i)
+    // Converted only now, so that derived keys, not the typed ones, end up in the bytes. The typed
+    // texts have passed the check above, so a wrong length here is that of a derived key.
+    for (int i = 0; i < 6; ++i) {
         keys.bytes[i] = keyboxes::KeyBytes(keys.texts[i], false);
+        if (keys.bytes[i].size() != 16) {
+            PointAtSet(*this, static_cast<std::size_t>(i / 3));
+            Message(K2, QString("Error! The diversified ") + kKeyNames[i] + " key is not 16 bytes in length");
+            return;
+        }
+    }
     const QByteArray aid = CheckedAidBytes(m_cv->LoaderAID());
 
-    Zeph& cv = *m_cv;
-    keyboxes::Transaction transaction(cv);
-    IOPLib::LoaderPtr loader = pincards::LoaderOf(cv.m_cciCard);
-    if (aid.isEmpty() || !pincards::Call(*loader, "SelectAID", {aid})) {
-        Message(K3, "Unable to select loader.");
+    const CardOutcome outcome = ReplaceKeys(*m_cv, aid, keys);
+    // A loader that cannot be selected says nothing about the keys, so K3 moves no focus.
+    if (outcome.kind == K4)
+        PointAtSet(*this, 0);
+    else if (outcome.kind == K5)
+        PointAtSet(*this, 1);
+    Message(outcome.kind, outcome.text);
+    if (outcome.kind != K6)
         return;
-    }
-    // The old keys must open the channel before ReplaceKeySet is tried, so a wrong old key stops
-    // the change before any new key is sent.
-    if (!pincards::Call(*loader, "OpenSecureChannel", {0, keys.bytes[0], keys.bytes[1], keys.bytes[2]})) {
-        Message(K4, "Verify Failed: " + pincards::LastStatusText(cv.m_cciCard));
-        return;
-    }
-    if (!pincards::Call(*loader, "ReplaceKeySet", {keys.bytes[3], keys.bytes[4], keys.bytes[5]})) {
-        Message(K5, "Error changing keys.  " + pincards::LastStatusText(cv.m_cciCard));
-        return;
-    }
-    Message(K6, "Keys successfully changed.");
     for (ax::TextBox* box : txtFields)
         box->clear();
-    // Ended explicitly, so the transaction is over before the dialog is unloaded rather than at
-    // the end of the scope.
-    transaction.End();
     UnloadSelf();
 }
 
